CFileFind cannot search deep directory trees. Once a pattern, or the full path it stands for, reaches MAX_PATH, FindFile normally returns FALSE even though the directory exists. A full path of 4 * MAX_PATH bytes or more is refused outright with ERROR_FILENAME_EXCED_RANGE. A program that walks folders therefore silently skips whatever lies that deep.

FindFile should open such searches on local drives and network shares, and keep that error for paths beyond what the system itself can take and for a first entry whose name does not fit the find data. GetFilePath should still return ordinary full paths. Shorter patterns should behave as they do today.

FindFile has two length limits today, and neither fits what the file system can hold. The first is the local buffer `full` of `4 * MAX_PATH` bytes: when GetFullPathNameA returns a length of 1040 or more, the function sets ERROR_FILENAME_EXCED_RANGE and returns FALSE. The second is hidden in the call to FindFirstFileA, whose documented limit for the name is MAX_PATH characters. A pattern between these two limits passes the explicit check and is then refused by the system, unless the process has opted into long paths.

The consequence is worse than a plain failure. A caller that recurses into subdirectories probably reads a FALSE from FindFile as "nothing matches here" and moves on. The deep part of the tree then goes missing without a message.

Enlarging `full` would not help, because the tighter limit is the one inside FindFirstFileA. The documented way past it is the wide function FindFirstFileW together with a full path that starts with `\\?\`. That prefix turns off the system's own path normalisation, so the path behind it must already be absolute and clean. FindFile already needs the full path for `m_strRoot`, so the same value can serve both purposes.

I could move every search to the wide functions, but then I would have to convert every entry myself, and short patterns would no longer be opened by the call that opens them today. I prefer to keep FindFirstFileA with the caller's own pattern whenever both the pattern and its full path are shorter than MAX_PATH. Only the other patterns take the wide route. Both lengths matter: a short relative pattern can expand to a long path, and a long pattern full of `..` can collapse to a short one.

The full path now comes from GetFullPathNameW for both routes, through a helper that starts with MAX_PATH characters and grows once to the size the system asks for. It also gives the length of the directory part, taken from the file-part pointer in the same way as now, so a path without a file part still counts as root in full. CString has a constructor from wide text that converts to the system code page, and I use it to fill `m_strRoot`. An empty pattern still gives no full path and therefore still ends in ERROR_INVALID_NAME.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A share such as `\\server\share\dir\*` has to become `\\?\UNC\server\share\dir\*`, which means its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid.

The prefix must not leak out. `m_strRoot` is what GetFilePath joins to a name, and callers probably show that path or compare it with others. I therefore fill it from the plain full path and use the extended form only for the upper length check and as the argument of FindFirstFileW.

FindFirstFileW fills a WIN32_FIND_DATAW, while `m_next` is what FindFirstFileA fills, so the first entry has to be converted. The attributes, times, sizes and reserved fields are copied, and the two names go through WideCharToMultiByte. With a multibyte code page a name can need more bytes than `cFileName` offers. In that case the helper returns false, and FindFile closes the handle and reports ERROR_FILENAME_EXCED_RANGE instead of handing out a truncated name. For a wildcard pattern in a subdirectory the first entry is usually `.`, so this should be rare.

FindNextFile can stay as it is. The find handle does not depend on whether the A or the W function opened it, so FindNextFileA can continue the search and convert each later name itself. This is an assumption about the system that the next reader may question, so I state it in the comment above the function.

Take an absolute pattern of 300 characters whose last five are `*.txt`. Under the present code GetFullPathNameA returns 300, which is below 1040, `m_strRoot` receives the first 295 characters, and FindFirstFileA then refuses the pattern, so the result is FALSE. With the new code the full path is again 300 characters and the root again 295, but FindFirstFileW receives 304 characters starting with `\\?\`, and the result is TRUE if a file matches. For `*.txt` in `C:\data` both versions compute the 13-character path `C:\data\*.txt`, store `C:\data\` as root and call FindFirstFileA with `*.txt`.

An upper limit remains. The system takes about 32767 characters in an extended path, so FindFile keeps ERROR_FILENAME_EXCED_RANGE for an extended path of that length or more. One subtlety concerns only the wide route: GetFullPathNameW probably drops a trailing dot, so a long pattern ending in `*.` probably matches like `*`. Short patterns do not have this problem, because FindFirstFileA still receives the caller's text.

A test should build a directory whose path is longer than MAX_PATH, using prefixed wide calls for the setup, and put at least three files in it. It should check that FindFile returns TRUE, that repeated calls to FindNextFile deliver every file, and that GetFilePath starts with the plain directory path without a prefix. The several files matter because they exercise the handover from FindFirstFileW to FindNextFileA. A second case should run a short pattern and an empty one, to pin down that the first still finds its files and the second still fails with ERROR_INVALID_NAME.

@@ -4,11 +4,74 @@
  * FindFile opens the search and fills only m_next, so FindNextFile must be called once before the
  * first entry can be read. Each later call moves m_next into m_current and fetches another.
  * m_strRoot keeps the directory part of the full pattern so that GetFilePath can join it to a
- * name.
+ * name. A pattern that is too long for FindFirstFileA is opened through FindFirstFileW with the
+ * prefix "\\?\", which lifts the limit of MAX_PATH; m_strRoot never receives an added prefix.
  */
 #include "afx.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// What the system takes at most in a path with the prefix "\\?\", the terminator included.
+constexpr std::size_t kMaxExtendedPath = 32767;
+
+std::wstring ToWide(const CString& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), wide.data(), length);
+    return wide;
+}
+
+// Empty when the system cannot make a full path. rootLength receives the length of the directory part.
+std::wstring FullPath(const CString& pattern, std::size_t& rootLength)
+{
+    const std::wstring wide = ToWide(pattern);
+    std::wstring full(MAX_PATH, L'\0');
+    LPWSTR name = nullptr;
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    if (length >= full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    }
+    if (length >= full.size())
+        length = 0;
+    rootLength = length != 0 && name != nullptr ? static_cast<std::size_t>(name - full.data()) : length;
+    full.resize(length);
+    return full;
+}
+
+// \\server\share becomes \\?\UNC\server\share; a path that has a prefix already is left alone.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// False when a name does not fit in the system code page's bytes.
+bool ToNarrow(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& data)
+{
+    data = {};
+    data.dwFileAttributes = wide.dwFileAttributes;
+    data.ftCreationTime = wide.ftCreationTime;
+    data.ftLastAccessTime = wide.ftLastAccessTime;
+    data.ftLastWriteTime = wide.ftLastWriteTime;
+    data.nFileSizeHigh = wide.nFileSizeHigh;
+    data.nFileSizeLow = wide.nFileSizeLow;
+    data.dwReserved0 = wide.dwReserved0;
+    data.dwReserved1 = wide.dwReserved1;
+    return WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, data.cFileName, sizeof(data.cFileName),
+                               nullptr, nullptr) != 0 &&
+           WideCharToMultiByte(CP_ACP, 0, wide.cAlternateFileName, -1, data.cAlternateFileName,
+                               sizeof(data.cAlternateFileName), nullptr, nullptr) != 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -31,29 +94,44 @@
 }
 
 // A null pattern means "*.*". For example, C:\dir\*.txt makes the root C:\dir\, and a full path
-// without a file part is kept whole as the root.
+// without a file part is kept whole as the root. The pattern and its full path may be longer than
+// MAX_PATH.
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
 {
     Close();
     const CString pattern(pstrName != nullptr ? pstrName : "*.*");
 
-    char full[4 * MAX_PATH];
-    LPSTR name = nullptr;
-    const DWORD length = GetFullPathNameA(pattern, sizeof(full), full, &name);
-    if (length == 0 || length >= sizeof(full))
-    {
-        SetLastError(length == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+    std::size_t rootLength = 0;
+    const std::wstring full = FullPath(pattern, rootLength);
+    const std::wstring extended = ExtendedPath(full);
+    if (full.empty() || extended.length() >= kMaxExtendedPath)
+    {
+        SetLastError(full.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    m_strRoot.SetString(full, static_cast<int>(name != nullptr ? name - full : static_cast<int>(length)));
-
-    m_hFind = FindFirstFileA(pattern, &m_next);
+    m_strRoot = CString(full.substr(0, rootLength).c_str());
+
+    if (pattern.GetLength() < MAX_PATH && full.length() < MAX_PATH)
+    {
+        m_hFind = FindFirstFileA(pattern, &m_next);
+    }
+    else
+    {
+        WIN32_FIND_DATAW first;
+        m_hFind = FindFirstFileW(extended.c_str(), &first);
+        if (m_hFind != INVALID_HANDLE_VALUE && !ToNarrow(first, m_next))
+        {
+            Close();
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        }
+    }
     m_bHaveNext = m_hFind != INVALID_HANDLE_VALUE;
     return m_bHaveNext;
 }
 
 // The result tells whether a further entry is waiting, not whether this call gave one, so the last
-// entry is still readable after a FALSE return.
+// entry is still readable after a FALSE return. A handle from FindFirstFileW serves FindNextFileA as
+// well, so a search for a long pattern goes on here like any other.
 BOOL CFileFind::FindNextFile()
 {
     m_bHaveCurrent = m_bHaveNext;
